When a connectivity check fails for a reason other than the network state, the log does not say why. A host name that does not resolve, an empty host, a missing reachability object and unreadable flags all just give false. A failed probe is logged without its URL, even when it is then counted as reachable. A status-change handler that throws also keeps the handlers after it from being called.

Please have these failures logged with their reason and subject, and let the remaining handlers run when one throws. The checks' results must stay the same.

The checks here answer with a bool, and false carries two meanings. It can mean that the flags were read and do not allow a connection, or that the question was never answered. In CheckAddress, `if (!read) return false;` covers both a null `reachability` and a `Flags()` call that gives nullopt, and neither case leaves a trace. Someone reading the log of a device that claims to be offline cannot tell a missing route from a platform that failed to answer.

GetHostStatus has the same weakness in more places. It returns false for an empty host, for a name without an address, for a null reachability object and for unreadable flags, all silently. Ipv4AddressOf is where the most useful information is lost: it compares the result of getaddrinfo with 0 and discards the code, although that code separates an unknown name from a temporary resolver failure. For support those two are very different problems.

I keep the bool and optional return types. A richer result would have to appear in the class's declaration, and the callers only need yes or no. The people who need the reason read the log, so the log is where it belongs. The new wording goes into constants near `kProbeTimeout`, because this change stays within one file. A shared format for the host check and another for the flags keep the messages uniform.

In CheckAddress I introduce a `reason` that starts as `kReasonNoObject` and becomes `kReasonNoFlags` once an object exists and has been asked. It has to be declared outside the locked block, because I want to log after the mutex is released. The log sink can be replaced, and a sink that asked for the status again while the lock was held would deadlock on the non-recursive std::mutex. The slot handling does not change, and `out_flags` is still left untouched when nothing was read.

For getaddrinfo I store the result in `code` and turn it into text with gai_strerror. One code needs special treatment: EAI_SYSTEM only says that the real reason is in errno. In that case I take the text from std::system_category().message(errno), before logging has any chance to overwrite errno. I prefer that to strerror, because strerror is not guaranteed to be thread-safe and these checks may run on any thread.

The other two failure exits of Ipv4AddressOf are unlikely, but they get a message too. A successful getaddrinfo with an empty list reports `kReasonNoAddress`, and a failing inet_ntop reports the text for errno. Splitting the old combined condition matters here, because with a code of 0 gai_strerror would have nothing sensible to say. Ownership of the list is unaffected, since `owned` is still created only after `found` is known to be non-null.

An empty host is a simple example. Today GetHostStatus("") returns false and writes nothing. With the new lines it still returns false, and the log gets "Host check failed: the host name is empty". I give this case its own text because the shared format would print a gap where the name belongs. A name that does not resolve is logged inside Ipv4AddressOf, so GetHostStatus does not log it a second time.

When the flags are read and IsReachableWithoutConnection says no, GetHostStatus stays silent, and I want it that way. That is a real answer about the network rather than a failed check. If it were logged in the same words, the log would mix the two meanings again.

Probe does log its failures, but only as the prefix plus the exception's message. Probes may be called from any thread, so the line that announced the URL need not be the one directly above. Some messages may already contain the URL, depending on how the HTTP client words them, but I do not want to rely on that. I append the URL after the message, so the existing prefix and message stay next to each other for anything that searches for them.

The same line is also misleading in one case. A failure whose message contains `ProbeAcceptText` makes Probe return true, yet the log says only that the probe failed. I compute `accepted` first and add ", counted as reachable" when it is true. The match must stay on the exception's message alone: if it ran over the finished line, a URL that happened to contain the accepted word would change the result. Suppose the message is "timed out" and the URL is empty. Today the line is "Probe failed: timed out", and afterwards it is "Probe failed: timed out (URL '')", with false returned both times.

The loop in OnFlagsChanged has a fault that affects behaviour and not just the log. It calls `entry.second()` unguarded, so an exception leaves the loop and goes up to whoever delivered the notice. The later subscribers are skipped, and since `last_kind` already holds the new kind, a repeated notice with the same kind does not reach them either. They would keep acting on the old state until the kind changes again.

Take handlers with ids 1 and 2, where the first throws std::runtime_error("closed"). Today handler 2 is not called and the exception escapes. With a try block around each call, the log gets "Status handler 1 failed: closed" and handler 2 runs. I also catch exceptions that do not derive from std::exception and log them with `kReasonUnknown`, since the type of the exception makes no difference to the other subscribers. Rethrowing the first exception after the loop would be an alternative, but the caller is the platform's change notice, which probably has no use for a subscriber's error.

Callers will therefore notice two things: there are more log lines, and a subscriber's exception no longer comes out of OnFlagsChanged. The web view controller subscribes with a handler that calls its own OnConnectivityChanged, and it needs no adjustment. An empty handler is still skipped, and the handlers run in the same order. If writing the log line itself throws, that exception still escapes; I accept this, because the logging elsewhere in these functions is not guarded either.

A test should register a throwing handler before a counting one, raise a change and check that the count is 1 and that the log names the failed subscription. Another should capture the log around GetHostStatus("") and look for the empty-name text while still expecting false. For the flags, a reachability object that returns nullopt should produce `kReasonNoFlags` in the line. For Probe, a refused connection should give false and a line that contains the URL. I would not pin the resolver's own wording, because gai_strerror's text depends on the C library.

@@ -13,11 +13,15 @@
 #include <netdb.h>
 #include <netinet/in.h>
 
+#include <cerrno>
 #include <chrono>
 #include <exception>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -33,6 +37,19 @@
 namespace flags = platform::reachability_flags;
 
 constexpr std::chrono::milliseconds kProbeTimeout{3000};
+
+// Log lines of checks that end without an answer: what was asked about, then the reason. Flags
+// that were read and say "not reachable" are an answer and are not logged with these.
+constexpr std::string_view kLogFlagsFailed = "Reachability flags of {} not read: {}";
+constexpr std::string_view kLogHostFailed = "Host check of {} failed: {}";
+constexpr std::string_view kLogHostEmpty = "Host check failed: the host name is empty";
+// The subscription's id, then what its handler threw.
+constexpr std::string_view kLogHandlerFailed = "Status handler {} failed: {}";
+
+constexpr std::string_view kReasonNoObject = "the platform made no reachability object";
+constexpr std::string_view kReasonNoFlags = "the flags cannot be read";
+constexpr std::string_view kReasonNoAddress = "the name has no IPv4 address";
+constexpr std::string_view kReasonUnknown = "unknown exception";
 
 using HandlerList =
     std::vector<std::pair<ConnectivityMonitor::Subscription, ConnectivityMonitor::Handler>>;
@@ -62,6 +79,8 @@
                   std::string_view address, bool notify, uint32_t& out_flags) {
     auto& state = State();
     std::optional<uint32_t> read;
+    // Used only when nothing was read.
+    std::string_view reason = kReasonNoObject;
     {
         std::lock_guard lock(state.mutex);
         auto& reachability = state.*slot;
@@ -71,11 +90,16 @@
             if (reachability && notify)
                 reachability->SetChangeHandler(&ConnectivityMonitor::OnFlagsChanged);
         }
-        if (reachability)
+        if (reachability) {
             read = reachability->Flags();
-    }
-    if (!read)
-        return false;
+            reason = kReasonNoFlags;
+        }
+    }
+    if (!read) {
+        // Logged after the lock is released: a log sink may ask for the status itself.
+        core::Log(kLogFlagsFailed, address, reason);
+        return false;
+    }
     // Filled whenever the flags were read, even if the answer is then false. It is left untouched
     // when they could not be read, so callers start it at 0.
     out_flags = *read;
@@ -90,13 +114,26 @@
     // AF_INET alone is what makes the cast to sockaddr_in below valid.
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || found == nullptr)
+    const int code = getaddrinfo(host.c_str(), nullptr, &hints, &found);
+    if (code != 0) {
+        // EAI_SYSTEM only says that the reason is in errno, so that is read before the logging
+        // can overwrite it.
+        const std::string reason =
+            code == EAI_SYSTEM ? std::system_category().message(errno) : gai_strerror(code);
+        core::Log(kLogHostFailed, host, reason);
         return std::nullopt;
+    }
+    if (found == nullptr) {
+        core::Log(kLogHostFailed, host, kReasonNoAddress);
+        return std::nullopt;
+    }
     std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> owned(found, &freeaddrinfo);
     char text[INET_ADDRSTRLEN] = {};
     const auto* ipv4 = reinterpret_cast<const sockaddr_in*>(found->ai_addr);
-    if (inet_ntop(AF_INET, &ipv4->sin_addr, text, sizeof text) == nullptr)
+    if (inet_ntop(AF_INET, &ipv4->sin_addr, text, sizeof text) == nullptr) {
+        core::Log(kLogHostFailed, host, std::system_category().message(errno));
         return std::nullopt;
+    }
     return std::string(text);
 }
 
@@ -125,10 +162,14 @@
         return StatusMeansReachable(status);
     } catch (const std::exception& failure) {
         const std::string message = failure.what();
-        core::Log(std::string(texts::ProbeFailurePrefix) + message);
         // A failure whose message contains ProbeAcceptText still counts as reachable. The match is
-        // on wording, so a change to the exception's text can change the result.
-        return message.find(texts::ProbeAcceptText) != std::string::npos;
+        // on wording, so a change to the exception's text can change the result. The URL takes no
+        // part in the match.
+        const bool accepted = message.find(texts::ProbeAcceptText) != std::string::npos;
+        // Names the URL, as probes on several threads can mix their lines.
+        core::Log(std::string(texts::ProbeFailurePrefix) + message + " (URL '" + url + "')" +
+                  (accepted ? ", counted as reachable" : ""));
+        return accepted;
     }
 }
 
@@ -203,18 +244,27 @@
 }
 
 bool ConnectivityMonitor::GetHostStatus(const std::string& host) {
-    if (host.empty())
-        return false;
+    if (host.empty()) {
+        core::Log(kLogHostEmpty);
+        return false;
+    }
     // Reachability objects take dotted IPv4 addresses; a name is looked up first.
     const std::optional<std::string> address = Ipv4AddressOf(host);
+    // Ipv4AddressOf has logged the reason.
     if (!address)
         return false;
     // Made for this one question and dropped on return, with no change handler attached.
     const auto reachability = platform::CurrentHost().CreateReachability(*address);
-    if (!reachability)
-        return false;
+    if (!reachability) {
+        core::Log(kLogHostFailed, host, kReasonNoObject);
+        return false;
+    }
     const auto value = reachability->Flags();
-    return value && IsReachableWithoutConnection(*value);
+    if (!value) {
+        core::Log(kLogHostFailed, host, kReasonNoFlags);
+        return false;
+    }
+    return IsReachableWithoutConnection(*value);
 }
 
 void ConnectivityMonitor::OnFlagsChanged(uint32_t /*flags*/) {
@@ -237,8 +287,17 @@
     // No lock is held here, so a handler may add or remove subscriptions; the change shows from
     // the next notice on.
     for (const auto& entry : *handlers) {
-        if (entry.second)
+        if (!entry.second)
+            continue;
+        // One handler's failure must not cost the others the event: last_kind already holds the
+        // new kind, so a further notice of the same kind would not reach them.
+        try {
             entry.second();
+        } catch (const std::exception& failure) {
+            core::Log(kLogHandlerFailed, entry.first, failure.what());
+        } catch (...) {
+            core::Log(kLogHandlerFailed, entry.first, kReasonUnknown);
+        }
     }
 }
 
